The instance lock tests do not cover how real processes pass the lock to each other. A holder process takes the lock once at its start and keeps it until it ends, so nothing shows that a process can let go, run on, and then be refused or take the lock again. Nothing makes several processes try for it at the same moment either. A holder also reports a lock that cannot be made as if another process had it.

Please cover handover between running processes, simultaneous attempts, and releasing and retaking by one owner, and have holders report a failure as distinct from a refusal. This matters because two instances must not both believe that they own the lock.

The process behind `--hold` is a one-shot script today. It builds both lock objects, makes one attempt with the kind it was given, prints `held` or `refused`, and then, if it holds the lock, sits in a `::read` loop that discards every byte. The only thing the test can tell it is to stop, by closing the pipe or killing it.

This limits what the tests can express. In `anotherProcessesLock`, a running holder gives up its lock because its process ends, and `unlockRemovesTheFile` lets the lock go when the object leaves its scope. Neither shows a process that calls `unlock()` and carries on. The header promises that `unlock()` removes the file and lets the lock go, so that promise deserves a check across processes, where a lock matters.

The second weakness is the word the holder prints. The present expression reduces the result to a boolean, so `Held` and `Failed` both come out as `refused`. Take `--hold` with a path inside a folder that does not exist and the kind `instance`: `tryLock()` returns `Failed`, the process prints `refused` and exits with 1. Anyone reading that word would conclude that another process has the lock, when the file could not even be created. A test with several contenders needs the distinction, because its losers must lose to a holder and not to an error.

I make the holder obey its standard input. It says `ready` once, then reads lines with `std::fgets`. An `unlock` line releases the lock and is answered with `released`. A `lock` line makes one attempt and is answered with `held`, `refused` or `failed`. The end of input still ends the process, which then returns 0, and a kill still works as before, so the crash rows keep their meaning.

With the same missing folder, the process now says `ready`, answers the `lock` request with `failed`, and waits for more input. For a `QLockFile` the equivalent distinction comes from `error()`: `LockFailedError` becomes `refused`, and any other error becomes `failed`. The exit status of 1 after an unsuccessful attempt goes away, since the process now outlives a refusal. The answer line carries that information more precisely than the status did.

An alternative is to give `--hold` another argument for each scenario, such as one that releases after a delay. That would put sleeps into the tests and guess at timing, whereas a request followed by an answer gives an exact order. Another is to do everything inside one process with two `InstanceLock` objects. That would say little about processes, and the file exists to test the lock between real ones.

On the test side, `startHolder` keeps its three arguments for the tests that want a lock straight away. When `said` is left out, it returns a process that is ready but has not tried the lock. `ask` writes one request and returns the reply, and `answer` waits until a complete line is available. The present code reads after the first `waitForReadyRead`, which does not in itself guarantee a whole line, so looping on `canReadLine` is also the sounder way to read. If no answer comes, the result is an empty byte array, and the comparison that follows fails instead of hanging.

The handover belongs in the branch of `anotherProcessesLock` for a holder that is still running, because that branch already runs for both `instance` and `qlockfile`. After this process is refused, I first check that the file still names the holder, since the header says the file names whoever holds the lock. Then the holder is told to unlock, this process takes the lock, and the other one asks again and must hear `refused`. Once this process lets go, the holder must hear `held`. The checks on ending the holder then run against a lock that it really holds, so they keep their value.

For the `instance` row, the present sequence is `Held`, then the other process ends, then `Taken`. The new sequence is `Held`, `released`, `Taken`, `refused`, a release here, `held`, then the end of the other process and the same final `Taken`. A lock that could not be retaken after `unlock()`, or one that let both sides in, would fail at a specific step.

The reverse direction matters as well, because an older build may use `QLockFile`. In `aQLockFileSeesThisLockAsHeld`, the refusal is already checked. I add that the same `qtLock` succeeds as soon as the holder has answered `released`, while the holder's process has not yet been told to end. The holder then exits as it does now, with nothing left of its own to give back.

Simultaneous attempts need their own test. Six processes start and report `ready`, and only then does each receive its `lock` request, before any reply is read. Waiting for `ready` first keeps process start-up from spreading the attempts out as much as it otherwise would. Exactly one must answer `held`, the others must answer `refused`, and the file must name the winner. I cannot force a particular interleaving, so a pass does not prove that no race exists, but every possible order has the same correct outcome and the test does not depend on luck to succeed.

I keep that test to the `instance` kind. `QLockFile` creates and claims its file by its own steps, and a free-for-all between the two kinds would probably test the library's timing as much as this lock. The two kinds are compared in a fixed order in the handover checks, where the expected answer at each step is certain.

Inside a single process, `unlockRemovesTheFile` gains an explicit release: after `unlock()` the object reports that it is not locked, the file is gone, and a further `tryLock()` takes it and makes the file again. The scope end then removes the file a second time, so the existing checks after the block still apply. In `aFolderThatCannotHoldItFails`, a holder aimed at the same kind of path must say `failed`, which pins the new word to the case it exists for.

Some smaller things follow. The opening comment has to describe a process that acts on requests, `unistd.h` loses its use once `::read` and `STDIN_FILENO` go, and `<memory>` and `<vector>` are included for the collection of processes. `::kill` still comes through `<csignal>` and `pid_t` through `sys/types.h`. No lock behaviour changes; the whole change is in what the tests ask of it.

@@ -1,12 +1,14 @@
 // The instance lock between real processes: this test binary, started again with
-// "--hold <path> <kind>", holds a lock (InstanceLock, or QLockFile as a build that locks
-// with it does) until its standard input closes, or until it is killed.
+// "--hold <path> <kind>", takes and drops a lock (InstanceLock, or QLockFile as a build
+// that locks with it does) as the lines of its standard input ask, until that closes, or
+// until it is killed.
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <sys/types.h>
-#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -24,14 +26,32 @@
     InstanceLock lock(path);
     QLockFile qtLock(path);
     qtLock.setStaleLockTime(0);
-    const bool held = kind == QLatin1String("qlockfile") ? qtLock.tryLock(0) : lock.tryLock() == InstanceLock::Result::Taken;
-    std::printf("%s\n", held ? "held" : "refused");
-    std::fflush(stdout);
-    if (!held)
-        return 1;
+    const bool withQt = kind == QLatin1String("qlockfile");
+    const auto say = [](const char* word) {
+        std::printf("%s\n", word);
+        std::fflush(stdout);
+    };
+    say("ready");
     // Until the test closes the pipe (or kills this process).
-    char byte = 0;
-    while (::read(STDIN_FILENO, &byte, 1) > 0) {
+    char asked[16];
+    while (std::fgets(asked, sizeof(asked), stdin)) {
+        if (qstrcmp(asked, "unlock\n") == 0) {
+            if (withQt)
+                qtLock.unlock();
+            else
+                lock.unlock();
+            say("released");
+            continue;
+        }
+        InstanceLock::Result result = InstanceLock::Result::Taken;
+        if (!withQt)
+            result = lock.tryLock();
+        else if (!qtLock.tryLock(0))
+            result = qtLock.error() == QLockFile::LockFailedError ? InstanceLock::Result::Held : InstanceLock::Result::Failed;
+        if (result == InstanceLock::Result::Taken)
+            say("held");
+        else
+            say(result == InstanceLock::Result::Held ? "refused" : "failed");
     }
     return 0;
 }
@@ -44,19 +64,39 @@
     void anotherProcessesLock_data();
     void anotherProcessesLock();
     void aQLockFileSeesThisLockAsHeld();
+    void oneOfManyTakesIt();
     void unlockRemovesTheFile();
     void aFolderThatCannotHoldItFails();
 
 private:
-    /// Starts a holder of the lock at path; it has said whether it holds it.
-    static std::unique_ptr<QProcess> startHolder(const QString& path, const QString& kind, QByteArray* said)
+    /// The next line that the holder says (empty: none came in time).
+    static QByteArray answer(QProcess& holder)
+    {
+        while (!holder.canReadLine()) {
+            if (!holder.waitForReadyRead(20000))
+                return {};
+        }
+        return holder.readLine().trimmed();
+    }
+
+    /// Sends the holder one line, "lock\n" or "unlock\n", and returns its answer.
+    static QByteArray ask(QProcess& holder, const char* request)
+    {
+        holder.write(request);
+        return answer(holder);
+    }
+
+    /// Starts a holder for the lock at path. With said, it has tried the lock and said
+    /// how that went; without, it is ready to try and has not done so.
+    static std::unique_ptr<QProcess> startHolder(const QString& path, const QString& kind, QByteArray* said = nullptr)
     {
         auto holder = std::make_unique<QProcess>();
         holder->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         holder->start(QCoreApplication::applicationFilePath(), { QStringLiteral("--hold"), path, kind });
-        if (!holder->waitForStarted(10000) || !holder->waitForReadyRead(20000))
+        if (!holder->waitForStarted(10000) || answer(*holder) != "ready")
             return nullptr;
-        *said = holder->readLine().trimmed();
+        if (said)
+            *said = ask(*holder, "lock\n");
         return holder;
     }
 };
@@ -103,6 +143,14 @@
         QVERIFY(QLockFile(path).getLockInfo(&pid, &host, &application));
         QCOMPARE(pid, QCoreApplication::applicationPid());
     } else {
+        // The refusal left the holder's file alone.
+        QCOMPARE(InstanceLock::holderPid(path), holder->processId());
+        // Let go by a process that runs on, which is then refused in its turn.
+        QCOMPARE(ask(*holder, "unlock\n"), QByteArray("released"));
+        QCOMPARE(lock.tryLock(), InstanceLock::Result::Taken);
+        QCOMPARE(ask(*holder, "lock\n"), QByteArray("refused"));
+        lock.unlock();
+        QCOMPARE(ask(*holder, "lock\n"), QByteArray("held"));
         holder->closeWriteChannel();
         QVERIFY(holder->waitForFinished(10000));
         QCOMPARE(holder->exitCode(), 0);
@@ -125,6 +173,9 @@
     qtLock.setStaleLockTime(0);
     QVERIFY(!qtLock.tryLock(0));
     QCOMPARE(qtLock.error(), QLockFile::LockFailedError);
+    // Let go by a process that runs on.
+    QCOMPARE(ask(*holder, "unlock\n"), QByteArray("released"));
+    QVERIFY(qtLock.tryLock(0));
     holder->closeWriteChannel();
     QVERIFY(holder->waitForFinished(10000));
 }
@@ -140,9 +191,48 @@
         QVERIFY(QFile::exists(path));
         // Taken twice by the same holder is still one lock.
         QCOMPARE(lock.tryLock(), InstanceLock::Result::Taken);
+        lock.unlock();
+        QVERIFY(!lock.isLocked());
+        QVERIFY(!QFile::exists(path));
+        // Let go, it can be taken again.
+        QCOMPARE(lock.tryLock(), InstanceLock::Result::Taken);
+        QVERIFY(QFile::exists(path));
     }
     QVERIFY(!QFile::exists(path));
     QCOMPARE(InstanceLock::holderPid(path), 0);
+}
+
+void tst_InstanceLock::oneOfManyTakesIt()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("lumetra.lock"));
+    std::vector<std::unique_ptr<QProcess>> contenders;
+    for (int i = 0; i < 6; ++i) {
+        contenders.push_back(startHolder(path, QStringLiteral("instance")));
+        QVERIFY(contenders.back());
+    }
+    // All are asked before any answer is read, so that their attempts can overlap.
+    for (const auto& contender : contenders) {
+        contender->write("lock\n");
+        contender->waitForBytesWritten(10000);
+    }
+    const QProcess* winner = nullptr;
+    for (const auto& contender : contenders) {
+        const QByteArray said = answer(*contender);
+        if (said == "held") {
+            QVERIFY2(!winner, "two processes hold the lock");
+            winner = contender.get();
+        } else {
+            QCOMPARE(said, QByteArray("refused"));
+        }
+    }
+    QVERIFY(winner);
+    QCOMPARE(InstanceLock::holderPid(path), winner->processId());
+    for (const auto& contender : contenders) {
+        contender->closeWriteChannel();
+        QVERIFY(contender->waitForFinished(10000));
+    }
 }
 
 void tst_InstanceLock::aFolderThatCannotHoldItFails()
@@ -153,6 +243,13 @@
     QCOMPARE(lock.tryLock(), InstanceLock::Result::Failed);
     QVERIFY2(lock.errorString().contains(QLatin1String("No such file")), qPrintable(lock.errorString()));
     QVERIFY(!lock.isLocked());
+    // A holder does not take this for another process's lock.
+    QByteArray said;
+    const std::unique_ptr<QProcess> holder = startHolder(folder.filePath(QStringLiteral("missing/lumetra.lock")), QStringLiteral("instance"), &said);
+    QVERIFY(holder);
+    QCOMPARE(said, QByteArray("failed"));
+    holder->closeWriteChannel();
+    QVERIFY(holder->waitForFinished(10000));
 }
 
 int main(int argc, char** argv)
